The daemon list tests cannot tell a daemon that did not answer from one that reports nothing. A missing value reads as 0, so waiting for a torrent to be stopped succeeds even when the daemon lacks that torrent or the call failed. A lookup after a failed call likewise passes for a torrent that is gone or a session switch that is off. Waiting for statuses should require each torrent to be present, judge all of them from one answer, and say which ones are still outstanding. Adding a torrent and looking up a torrent or the session should fail the test when the daemon does not report success.

The weakness comes from how `Value` treats missing data. Reading a key that is not there gives an absent value, and an absent value reads as 0 and as the empty text. `kStatusStopped` is also 0. The wait in `awaitStatuses` compares `statusOf(name)` with the wanted status, and `statusOf` is `daemonTorrent(name)["status"].intValue()`, so a torrent that does not exist has the same status as one that is stopped.

Take the entry `{ "stopped.bin", 0 }` while the daemon holds no torrent of that name. At present `daemonTorrent` returns an absent value, `intValue()` gives 0, the comparison `0 != 0` is false, and the wait counts the torrent as ready on the first round. The same happens when the call brings no answer, because `rpc` then returns an empty string, which `readJson` turns into an absent value. With the new check `torrentNamed` returns absent, `isAbsent()` is tested before the status, and "stopped.bin is absent; " goes into `pending`. The round returns false and the wait goes on.

The lookups share the same cause. The actions test expects `daemonTorrent(...)` to be absent after a removal, and it polls `daemonSession()["alt-speed-enabled"].boolValue()` until it equals a wanted value. A failed call satisfies the first expectation, and it satisfies the second when the wanted value is false. Both checks then pass without the daemon having confirmed anything.

The fix for the lookups is to check the answer's `result`, which the RPC protocol sets to "success" when a call worked. A small `expectSuccess` does this with `EXPECT_EQ` and appends the daemon helper's `errorString()`. An empty answer gives an empty `result`, which differs from "success", so a transport failure and a refusal by the daemon both fail at the lookup itself. I keep it non-fatal because `daemonTorrent` and `daemonSession` return a `Value`, and the fatal assertions of GoogleTest only work in functions that return void.

I considered throwing, or returning an optional from the lookups. Either would change what callers work with, and an optional would also change the declarations in the header. The lookups still return the same value for every successful answer, including an absent one when the daemon really has no such torrent. A failed call now marks the test as failed and still returns absent, so the calling test runs on and its own messages appear as well.

The wait needs different treatment from the lookups. If it went through `daemonTorrent`, one failed call during a twenty-second poll would fail the test even though a later round succeeds, and a dead daemon would record a failure in every round. So `awaitStatuses` reads its own answer and does not call `expectSuccess`. A failed call leaves every awaited torrent absent for that round, the next round tries again, and only the timeout fails the test. Tests that poll with `daemonSession()` do become stricter: a single failed call in such a poll now fails the test. I accept that, since the call goes to a daemon on loopback and a failure there is worth knowing about.

Reading one answer per round also removes a second awkwardness. The present loop asks once per name, so with three names the first status can be older than the third, and the wait may accept a combination that never held at a single moment. With the single `torrent-get` for `name` and `status`, all comparisons use the same answer. It also means one request per round instead of up to one per name.

The search by name is then needed twice, in `daemonTorrent` and in the wait, so it moves into `torrentNamed`, which takes a whole `torrent-get` answer. It keeps the present rule that the first torrent of a name wins. Both helpers sit in an anonymous namespace, because they need nothing from the fixture except what is passed to them, and the class declaration stays as it is.

The failure message of the wait improves as well. At present it issues another `torrent-get` after the timeout and prints every torrent, and the daemon may have moved on by then. The loop now visits all names instead of stopping at the first mismatch and rebuilds `pending` in each round. If "kept.bin" is wanted at 6 and is still being checked with status 2, the message contains "kept.bin has status 2; ". I add `errorString()` after it, because "is absent" alone would mislead when the real cause is a failed call.

In `add`, the present check searches the raw answer text for "torrent-added" and prints nothing about the reason when it fails. Reading the answer and requiring a dictionary at `torrent-added` under `arguments` is slightly stricter, and a daemon that answers as the protocol describes passes it. A refused torrent now shows the daemon's own `result` text. A duplicate, which the protocol reports as a success under another key, fails the second check with the torrent's name.

An empty map of statuses still succeeds in the first round, since `pending` stays empty. The existing tests should cover the ordinary paths, because the fixture's setup goes through `add` and `awaitStatuses`. The case worth trying by hand is a wait for `kStatusStopped` on a name that was never added: it has to time out and name that torrent as absent. The opening comment should also say that a lookup fails the test when its call does not succeed, since whoever writes the next test relies on that.

@@ -3,7 +3,8 @@
  * the same way, so that a test can hold what the list shows against what the daemon reports. A
  * test's setup adds its torrents first, waits for their statuses and then opens the list. The
  * lookups of torrents and session ask the daemon afresh on each call, whereas rowOf asks the
- * screen alone and so lags until the list has refreshed.
+ * screen alone and so lags until the list has refreshed. A lookup whose call does not succeed fails
+ * the test, so that an absent torrent is one that the daemon does not have.
  */
 #include "DaemonListTest.h"
 
@@ -14,6 +15,27 @@
 #include "UIKit/TableView.h"
 
 using Foundation::Value;
+
+namespace {
+
+// Absent reads as 0 and as false: unchecked, an answer that never came would pass for a stopped
+// torrent or for a switch that is off.
+void expectSuccess(const Value& answer, const TestBed::TestDaemon& daemon)
+{
+    EXPECT_EQ(answer["result"].text(), "success") << daemon.errorString().toStdString();
+}
+
+// The first torrent of that name in a torrent-get answer; absent when it lists none.
+Value torrentNamed(const Value& answer, const std::string& name)
+{
+    for (const Value& torrent : answer["arguments"]["torrents"].elements()) {
+        if (torrent["name"].text() == name)
+            return torrent;
+    }
+    return {};
+}
+
+} // namespace
 
 void DaemonListTest::SetUp()
 {
@@ -33,7 +55,11 @@
     // Both branches close the object that the first part opened; with neither option the request
     // is just {"metainfo":"..."}.
     arguments += paused ? ",\"paused\":true}" : "}";
-    EXPECT_TRUE(m_realDaemon.rpc("torrent-add", arguments).contains("torrent-added"));
+    const Value answer
+        = Foundation::readJson(m_realDaemon.rpc("torrent-add", arguments).toStdString());
+    expectSuccess(answer, m_realDaemon);
+    EXPECT_TRUE(answer["arguments"]["torrent-added"].isDictionary())
+        << "not added as a new torrent: " << name.toStdString();
     return made;
 }
 
@@ -46,32 +72,39 @@
                 R"("rateDownload","rateUpload","uploadedEver","uploadRatio","peersConnected",)"
                 R"("peersSendingToUs","downloadLimit","downloadLimited","bandwidthPriority"]})")
             .toStdString());
-    for (const Value& torrent : answer["arguments"]["torrents"].elements()) {
-        if (torrent["name"].text() == name)
-            return torrent;
-    }
-    return {};
+    expectSuccess(answer, m_realDaemon);
+    return torrentNamed(answer, name);
 }
 
 void DaemonListTest::awaitStatuses(const std::map<std::string, int>& statuses)
 {
+    std::string pending;
     ASSERT_TRUE(eventually(
         [&] {
-            // Each name costs one request per poll, and the first status that differs ends the
-            // round.
+            // One answer serves the whole round, so that its statuses are all of one moment. A
+            // call that fails leaves every torrent absent, and the next round asks again.
+            const Value answer = Foundation::readJson(
+                m_realDaemon.rpc("torrent-get", R"({"fields":["name","status"]})").toStdString());
+            pending.clear();
             for (const auto& [name, status] : statuses) {
-                if (statusOf(name) != status)
-                    return false;
+                const Value torrent = torrentNamed(answer, name);
+                // Asked first: the status of an absent torrent would read as kStatusStopped.
+                if (torrent.isAbsent())
+                    pending += name + " is absent; ";
+                else if (torrent["status"].intValue() != status)
+                    pending += name + " has status " + torrent["status"].text() + "; ";
             }
-            return true;
+            return pending.empty();
         },
         20000))
-        << m_realDaemon.rpc("torrent-get", R"({"fields":["name","status"]})").toStdString();
+        << "still awaited: " << pending << m_realDaemon.errorString().toStdString();
 }
 
 Value DaemonListTest::daemonSession()
 {
-    return Foundation::readJson(m_realDaemon.rpc("session-get").toStdString())["arguments"];
+    const Value answer = Foundation::readJson(m_realDaemon.rpc("session-get").toStdString());
+    expectSuccess(answer, m_realDaemon);
+    return answer["arguments"];
 }
 
 void DaemonListTest::openList()
